The road tests check that letters from label files, rich text, CSV files, SQLite databases and prompt files print as themselves, in the text and in the QR Codes. An Excel 97-2003 workbook is also a data source, but this set of letters is not sent through one. Such a workbook stores text differently from the other sources, so a fault there could turn letters into others unnoticed. Cover workbook fields with the same letters and checks, both for ordinary text cells and for text that a formula gives. The existing cases should keep their numbers.

TextRoads is parameterised over Road, and the suite is instantiated with five values: labelText, richText, csvField, sqliteField and promptFile. Of these, only csvField and sqliteField bind the objects to a database connection. LabelOf writes a file for each of them, sets connect and table, and the shared switch case binds the text line and the QR Code to that source. No value of Road stands for a workbook, so the suite does not cover that source.

The gap matters because of how BIFF8 stores text. A string carries a flag that says whether its characters take one byte or two. With xls_writer_testing.h, é becomes the single byte E9 with the flag 0, while 中 becomes the bytes 2D 4E with the flag 1. In the CSV file both are plain UTF-8. A reader that took the one-byte form for Windows-1252 would still get é right, but it would misread a control character or a byte between 80 and 9F that Windows-1252 assigns to another letter. The CSV and SQLite roads cannot reveal such a mistake.

A workbook also has more than one place for a text. An ordinary text cell points into the shared string table, whereas a formula's text result follows the FORMULA record in a STRING record of its own. Both forms reach a label as a field value, and a reader probably handles them in separate branches. I therefore want two roads, excelCell and excelFormula, so that a failure names the form that went wrong through Name.

I prefer extending Road to writing a separate test for workbooks. The switch case shared by csvField and sqliteField already does what a bound field needs: the text line uses the token form with fieldTextInUse set to 1, and the QR Code names its column with fieldTextInUse set to 0. Two more case labels there give the workbook the same objects and leave the checks in EveryLetterComesOutAsItself as they are. A separate test would have to repeat the label and those checks.

The workbook needs two rows. Row 0 holds the tags as column names and row 1 holds the letters, as in the CSV file. For the column at index 3, the cell in row 0 gets kLetters[3].tag and the cell in row 1 gets kLetters[3].value. The header cells are kText on both roads; only row 1 becomes kFormulaText for excelFormula. This keeps the column names out of the question when a formula's result fails. XlsCellSpec uses kNumber by default, so the kind has to be set for every cell.

XlsBookSpec writes BIFF8 unless biff5 is set, so the connection string says Excel 8.0 with HDR=Yes, and the table is the sheet's name with a dollar sign in brackets, [Letters$]. The writer leaves the formula to a constant of the result when none is given, so the stored result and the formula agree. The test would thus expect the same letters even if the program recalculated the formula, which I consider unlikely.

The order of the parameters deserves some care. By default the test framework numbers the instances by position, so promptFile is instance 4 today. If I placed the workbook roads next to sqliteField, promptFile would move to 6, and any saved test filter would select something else. With both at the end of Values, the five present roads keep 0 to 4 and the new ones become 5 and 6.

What the new cases should pin down is the full trip: each letter in its printed line and in its QR Code, read from a cell or from a formula's result. I expect both roads to pass with the program as it stands, because the letters are held as Unicode in the workbook and then take the same way as the other database fields, but that still has to be confirmed by running them. The comment at the top of the file lists the sources, so it has to mention the workbook too.

@@ -1,8 +1,9 @@
 // Text held as Unicode from every road in to every road out, through the program as `zentagra -p` starts it
 // without a display: letters typed in a label file, written in rich text, read from a CSV file, an SQLite
-// database and a prompt file, and given on the command line, come out as themselves in the printed PDF (read
-// back with pdftotext), in the QR Codes it carries (read back with zxing), in the names of the files written and
-// in the job name at the print server. Nothing a file or a user writes is read as anything but itself.
+// database, an Excel workbook (its text cells and its formulas' results) and a prompt file, and given on the
+// command line, come out as themselves in the printed PDF (read back with pdftotext), in the QR Codes it carries
+// (read back with zxing), in the names of the files written and in the job name at the print server. Nothing a
+// file or a user writes is read as anything but itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,7 @@
                                       {"E", "\u0081" "141\u0081", "141", "\u0141"},
                                       {"F", "\u0090\u201D\u2014\u00CA", "\u201D\u2014\u00CA", "\u6570"}};
 
-enum class Road { labelText, richText, csvField, sqliteField, promptFile };
+enum class Road { labelText, richText, csvField, sqliteField, promptFile, excelCell, excelFormula };
 
 const char* Name(Road road) {
   switch (road) {
@@ -63,6 +64,8 @@
     case Road::csvField: return "CSV field";
     case Road::sqliteField: return "SQLite field";
     case Road::promptFile: return "prompt file";
+    case Road::excelCell: return "Excel text cell";
+    case Road::excelFormula: return "Excel formula result";
   }
   return "";
 }
@@ -134,6 +137,26 @@
       testing::ExecSql(temp / "letters.mdb", sql + ");");
       connect = "Driver={Microsoft Access Driver (*.mdb)};Dbq=" + (temp / "letters.mdb") + ";";
       table = "Letters";
+    } else if (road == Road::excelCell || road == Road::excelFormula) {
+      // The column names, then the letters: as shared strings, or as the results stored after their formulas.
+      // The workbook keeps a text in one byte a letter where none lies beyond U+00FF (D, E), else in UTF-16.
+      testing::XlsSheetSpec sheet{"Letters", {}};
+      for (uint16_t row = 0; row < 2; ++row) {
+        for (size_t i = 0; i < kLetters.size(); ++i) {
+          testing::XlsCellSpec cell;
+          cell.row = row, cell.column = static_cast<uint16_t>(i);
+          cell.kind = row == 1 && road == Road::excelFormula ? testing::XlsCellSpec::kFormulaText
+                                                             : testing::XlsCellSpec::kText;
+          cell.text = row == 0 ? kLetters[i].tag : kLetters[i].value;
+          sheet.cells.push_back(cell);
+        }
+      }
+      testing::XlsBookSpec book;
+      book.sheets.push_back(sheet);
+      testing::WriteXlsWorkbook(temp / "letters.xls", book);
+      connect = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + (temp / "letters.xls") +
+                ";Extended Properties=\"Excel 8.0;HDR=Yes\"";
+      table = "[Letters$]";
     } else if (road == Road::promptFile) {
       std::ofstream answers(temp / "answers.txt", std::ios::binary);
       for (const Letter& l : kLetters) answers << "~" << l.tag << "," << l.value << "~\r\n~Q" << l.tag << "," << l.value << "~\r\n";
@@ -156,6 +179,8 @@
           break;
         case Road::csvField:
         case Road::sqliteField:
+        case Road::excelCell:
+        case Road::excelFormula:
           Bind(*text, connect, table);
           text->connection.fieldTextInUse = 1;
           text->text = std::string(kRtfHead) + l.tag + ":[[" + l.tag + "]]\\par}";
@@ -209,7 +234,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, TextRoads,
                          ::testing::Values(Road::labelText, Road::richText, Road::csvField, Road::sqliteField,
-                                           Road::promptFile));
+                                           Road::promptFile, Road::excelCell, Road::excelFormula));
 
 // ---- The command line, file names and the print server ----
 
